Reading a gzip file through the fast path costs memory and copying in proportion to the read length. Everything a read asks for is first collected in an internal buffer that grows past that length, is zero-filled as it grows, and is then copied out. Large reads should use a fixed amount of working memory for inflated data and avoid that extra copy. When zlib takes over during a read at least as long as the earlier ones, replaying them should need no extra buffer either. Bytes, counts, end of file and errors must stay as they are; only buffer contents beyond the returned count may differ.

The fast path in `read_fast` does not return a read until the stream is inflated `kLookahead` bytes, that is 64 KiB, beyond it, or to its end. That margin is what lets a damaged stream fall back to zlib in time, so I have to keep it. The way the present code gets there is the expensive part: it loops until `pending` holds `length + kLookahead` bytes, and only then copies `length` of them into the caller's buffer.

So `pending` grows with the request. A caller that asks for 1 GiB makes this object hold more than another 1 GiB, provided the file has that much data. Each step also calls `pending.resize(before + kStep)`, which value-initialises 256 KiB that `isal_inflate` is about to overwrite, and then shrinks the vector to what was really produced. When the vector outgrows its capacity, it also copies everything collected so far into a new allocation.

The callers I know of, the data file reader and the info tool, read in units of `block_size`. They look at the returned count, at whether the read failed and at end of file. Blocks are probably often larger than the 64 KiB margin, so the copy and the zero-filling are paid on their main path rather than in some rare case.

The margin only concerns the bytes beyond the request. Nothing requires the requested bytes themselves to wait in an internal buffer: if the stream turns out to be damaged, `obx_file_input_read` calls `gzread` with the same `out` and `length`, and zlib writes the answer again from the first byte. The caller's buffer can therefore be the inflate target, as long as the read does not report success before the margin is met.

That gives `read_fast` three parts. First it hands over what `pending` already holds, up to `length`. If that is not enough, `pending` is empty at that point, so inflating the rest directly into `buffer + done` keeps the bytes in order. Finally it inflates ahead into `pending` until 64 KiB wait there or `stream_done` is set. Any failing step in the last two parts returns -2, exactly as a failing step does now, and the guarantee is the same one: the request plus `kLookahead`, or the end.

For this, `inflate_step` has to take its output place from outside. I give it a pointer, the room behind it and a `produced` result, and leave its handling of headers, consumed input, negative results and cut streams alone. Changing the output address from call to call is safe, because the present code already does it: `erase` shifts earlier output and `resize` may relocate the whole vector between two calls of `isal_inflate`. The inflate state must therefore already keep the history it needs for back references.

With the request out of the way, `pending` can have a fixed size. `inflate_ahead` is called only while fewer than `kLookahead` bytes wait, so a buffer of `kLookahead + kStep`, 320 KiB, always has room for a whole 256 KiB step once the waiting bytes are moved to the front. It moves them only when less than `kStep` is free at the end, so a move never carries as much as 64 KiB. I allocate the array with `new (std::nothrow)` next to `inflate_state`. It is not zero-filled, and if either allocation fails the file goes to zlib, the answer already given for a missing state.

I considered keeping the vector and merely reserving its capacity up front. That would remove the relocations, but the zero-filling in `resize`, the copy of the request and the growth with `length` would remain. Inflating directly only above some threshold is another option, but it is not needed. Small reads are normally served from the waiting bytes, and a direct call happens only when those run out, which after the first read means a request longer than the margin or a stream close to its end.

Take a first read of 1 MiB from a long, well-compressed file, assuming each step fills its output. Today the loop needs 1,114,112 bytes, so it runs five steps, zero-fills and produces 1,310,720 bytes, copies 1,048,576 of them out and keeps 262,144. With the new code nothing waits yet, so the 1,048,576 bytes go straight into the caller's buffer, and one step ahead leaves 327,680 in `pending`. A second read of the same size copies those 327,680 bytes and inflates the other 720,896 in place. Both versions return 1,048,576 each time.

Now take a member cut short after it has yielded 10 bytes, read with a length of 100. Today those 10 bytes land in `pending`, the next step consumes and produces nothing with the input finished, and the result is -2. The new code writes the 10 bytes into the caller's buffer and meets the same condition, so it also returns -2 and zlib decides the count and the error. The one difference is that the buffer beyond the returned count may have been written to. A caller that goes by the count does not see it, but I state it in the comment on `read_fast`.

The switch to zlib has a cost of the same kind. `switch_to_zlib` replays the earlier reads into a `scratch` vector as large as the largest of them. By then the caller's buffer holds nothing worth keeping, since `gzread` fills it afterwards, so it can take the replay whenever `length` is at least `largest`. With equal-sized reads that is always the case. If the current read is shorter than an earlier one, the vector is still needed, and I keep it for that.

What I do not touch is the sequence of replayed sizes. Splitting long reads into small pieces would make the scratch space small in every case, but the replay gives zlib the same reads as before precisely so that it stands in the same place. Different sizes could shift the read at which it meets damage. The call from the start mode passes the buffer and length too; no reads are recorded at that point, so nothing is replayed there.

Releasing `pending` moves into `switch_to_zlib`, so the line in `obx_file_input_read` that assigned an empty vector goes away. That also covers the case where the array was allocated but `inflate_state` was not. At the true end of the stream nothing changes: `stream_done` ends both loops, `done` falls short of `length`, and `eof` is set. A read of length 0 still inflates up to the margin and returns 0.

Tests should compare this reader with plain `gzread` on the same file for bytes, counts, failure and end of file. The interesting lengths lie just below, at and above 64 KiB, 256 KiB and 320 KiB, along with tiny reads mixed with very large ones, so that the waiting bytes are both drained and moved. Files of several members should have boundaries that fall inside a direct read and exactly at its end. For the fallback, damage and cuts belong inside the request, inside the margin and beyond it, with the failing read both longer and shorter than the ones before it.

@@ -25,6 +25,12 @@
 // so that a damaged stream falls back to zlib no later than zlib would have failed.
 constexpr size_t kLookahead = 64u << 10;
 
+// The least room that a step of inflating ahead is given.
+constexpr size_t kStep = 256u << 10;
+// The stream is inflated ahead only while fewer than kLookahead bytes wait, so that a whole
+// step always fits behind them.
+constexpr size_t kPendingSize = kLookahead + kStep;
+
 enum class Mode { Start, Plain, Fast, Zlib };
 
 }  // namespace
@@ -42,8 +48,9 @@
     bool input_done = false;  // the file has no more bytes
     std::unique_ptr<inflate_state> state;
     bool in_member = false;
-    std::vector<uint8_t> pending;  // inflated, not handed out yet: pending[pending_pos..]
-    size_t pending_pos = 0;
+    // Inflated ahead of the reads, not handed out yet: pending[pending_pos..pending_end).
+    std::unique_ptr<uint8_t[]> pending;  // kPendingSize bytes, for the fast path only
+    size_t pending_pos = 0, pending_end = 0;
     bool stream_done = false;      // every member inflated and checked, and no bytes follow
     // The sizes of earlier reads, run-length coded: zlib is given the same reads again, so
     // that it stands where it would have stood.
@@ -90,8 +97,10 @@
         return static_cast<int>(done);
     }
 
-    // Inflates the next step of the stream into `pending`; false when zlib must take over.
-    bool inflate_step() {
+    // Inflates the next step of the stream into `out`, which has `room` bytes (at least one),
+    // and sets `produced` to the bytes written, perhaps none; false when zlib must take over.
+    bool inflate_step(uint8_t* out, size_t room, size_t& produced) {
+        produced = 0;
         if (!in_member) {
             if (!fill(OBX_GZIP_PLAIN_HEADER_SIZE)) return false;
             if (available() == 0 && input_done) {
@@ -105,21 +114,15 @@
             in_member = true;
         }
         if (available() == 0 && !fill(1)) return false;
-        constexpr size_t kStep = 256u << 10;
-        if (pending_pos > 0 && pending_pos >= pending.size() / 2) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(pending_pos));
-            pending_pos = 0;
-        }
-        const size_t before = pending.size();
-        pending.resize(before + kStep);
         const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(available(), UINT32_MAX));
+        const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
         state->next_in = const_cast<uint8_t*>(next());
         state->avail_in = offered;
-        state->next_out = pending.data() + before;
-        state->avail_out = static_cast<uint32_t>(kStep);
+        state->next_out = out;
+        state->avail_out = wanted;
         const int result = isal_inflate(state.get());
-        const size_t consumed = offered - state->avail_in, produced = kStep - state->avail_out;
-        pending.resize(before + produced);
+        const size_t consumed = offered - state->avail_in;
+        produced = wanted - state->avail_out;
         in_pos += consumed;
         if (result < 0) return false;
         if (state->block_state == ISAL_BLOCK_FINISH) {
@@ -129,19 +132,47 @@
         return !(consumed == 0 && produced == 0 && available() == 0 && input_done);  // cut short: zlib tells how
     }
 
-    // The whole request by ISA-L, or -2 when zlib must answer it.
+    size_t pending_size() const { return pending_end - pending_pos; }
+
+    // Inflates the next step of the stream into `pending`, where fewer than kLookahead bytes
+    // may wait; false when zlib must take over.
+    bool inflate_ahead() {
+        if (kPendingSize - pending_end < kStep) {
+            std::memmove(pending.get(), pending.get() + pending_pos, pending_size());
+            pending_end -= pending_pos;
+            pending_pos = 0;
+        }
+        size_t produced = 0;
+        if (!inflate_step(pending.get() + pending_end, kPendingSize - pending_end, produced)) return false;
+        pending_end += produced;
+        return true;
+    }
+
+    // The whole request by ISA-L, or -2 when zlib must answer it; `buffer` is then in any
+    // state, for zlib to write again. The bytes that wait in `pending` come first, the rest
+    // is inflated straight into `buffer`, and the read succeeds only once the stream is
+    // inflated kLookahead beyond it (or to the end).
     int read_fast(uint8_t* buffer, size_t length) {
-        while (!stream_done && pending.size() - pending_pos < length + kLookahead)
-            if (!inflate_step()) return -2;
-        const size_t done = std::min(length, pending.size() - pending_pos);
-        std::memcpy(buffer, pending.data() + pending_pos, done);
+        size_t done = std::min(length, pending_size());
+        std::memcpy(buffer, pending.get() + pending_pos, done);
         pending_pos += done;
+        while (done < length && !stream_done) {  // `pending` is empty here
+            size_t produced = 0;
+            if (!inflate_step(buffer + done, length - done, produced)) return -2;
+            done += produced;
+        }
+        while (!stream_done && pending_size() < kLookahead)
+            if (!inflate_ahead()) return -2;
         if (done < length) eof = true;
         return static_cast<int>(done);
     }
 
     // From here on zlib reads: the file anew, through the same reads as were made so far.
-    bool switch_to_zlib() {
+    // `buffer` is the one that the current read is to fill afterwards; the repeated reads go
+    // there too when its `length` is enough for them.
+    bool switch_to_zlib(uint8_t* buffer, size_t length) {
+        pending.reset();
+        pending_pos = pending_end = 0;
         mode = Mode::Zlib;
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -156,10 +187,14 @@
         }
         unsigned largest = 0;
         for (const auto& run : reads) largest = std::max(largest, run.first);
-        std::vector<uint8_t> scratch(largest);
+        std::vector<uint8_t> scratch;
+        if (largest > length) {
+            scratch.resize(largest);
+            buffer = scratch.data();
+        }
         for (const auto& run : reads)
             for (uint64_t i = 0; i < run.second; ++i)
-                if (gzread(zfile, scratch.data(), run.first) != static_cast<int>(run.first))
+                if (gzread(zfile, buffer, run.first) != static_cast<int>(run.first))
                     return true;  // zlib ends sooner: the next read meets the same end or error
         return true;
     }
@@ -223,12 +258,13 @@
                 input->mode = Mode::Plain;
             } else if (gzip && obx_gzip_header_is_plain(input->next(), input->available())) {
                 input->state.reset(new (std::nothrow) inflate_state);
-                input->mode = input->state ? Mode::Fast : Mode::Zlib;
+                input->pending.reset(new (std::nothrow) uint8_t[kPendingSize]);
+                input->mode = input->state && input->pending ? Mode::Fast : Mode::Zlib;
             } else {
                 input->mode = Mode::Zlib;
             }
         }
-        if (input->mode == Mode::Zlib && !input->switch_to_zlib()) return -1;
+        if (input->mode == Mode::Zlib && !input->switch_to_zlib(out, length)) return -1;
     }
     int got = -1;
     switch (input->mode) {
@@ -237,8 +273,7 @@
             got = input->read_fast(out, length);
             if (got == -2) {
                 input->eof = false;
-                input->pending = std::vector<uint8_t>();
-                if (!input->switch_to_zlib()) return -1;
+                if (!input->switch_to_zlib(out, length)) return -1;
                 got = gzread(input->zfile, out, length);
             }
             break;
